The drum kit behind the music loops has only a kick, a snare and a closed hat. The closing fills of level 1 and level 4 therefore end in a flat run of identical snare hits, and their beat never opens up. Extend the kit with an open hat and with toms at three pitches. Let those two tunes use them: an open hat near the end of the ordinary bar, and a fill that tumbles down the toms into the top of the loop. The existing kick, snare and closed hat must keep their sound, and the other tunes must not change.

The drum part of a tune is a string with one letter per sixteenth, and `AddDrum` turns each letter into sound. Today it knows `k`, `s` and `h`, and its `default` case does nothing for any other character. That limits what a fill can do: the one for level 1 ends in `ssss`, and the one for level 4 ends in seven `s` in a row. Each of those hits has the same tone and the same decay, so the bar that should lead back to the start has rhythm but no direction.

Better strings alone cannot cure this, because there is no drum with a different pitch to move to. If I write a `t` into a pattern now, `AddDrum` reaches `default: break;` and the step is silent. The kit has to grow first, and then the two scores can use it. I want three toms, `t`, `m` and `l` for high, middle and low, plus `o` for an open hat.

A tom is close to what the kick already is: a sine whose frequency slides down while its level decays. The kick starts at 160 Hz, which is 50 plus 110, and falls towards 50 with a time constant of 0.03 seconds. I could copy that loop three times with other numbers, but four near-identical loops would be hard to keep in step. So I move it into a helper, `AddThump`, which takes the base frequency, the slide, the decay and the gain. The kick passes 50.0, 110.0, 0.09f and 0.55f, the constants it uses now. The frequency arguments are `double`, as the literals were, so the phase is still accumulated in the same precision.

The toms use bases of 180, 135 and 100 Hz with slides of 90, 70 and 50 Hz. At 0.03 seconds the slide has shrunk to about 37 percent, so the high tom is near 213 Hz and the low tom near 118 Hz, while the kick is near 90 Hz. The steps should be wide enough to hear as a descent, and the low tom stays above the kick. The gain of 0.40 is below the kick's 0.55, so that the kick remains the heaviest drum.

The toms decay faster than the kick, with 0.06 seconds against 0.09. One reason is tempo: level 1 runs at 140 beats per minute, so a sixteenth lasts about 0.107 seconds, and a tom has dropped to about 17 percent of its level when the next one lands. The other reason is that the helper stops after 0.25 seconds. By then a tom's envelope is at about 1.5 percent, so the cut at the end should not click.

The open hat is the closed hat with a longer life. Both are noise through the same 7000 Hz high-pass, so a second helper, `AddHat`, takes the length and the decay. The closed hat passes 0.05f and 0.015f as before, and the open one passes 0.3f and 0.07f. At 0.05 seconds the closed hat has died to about 4 percent and ends there, while the open hat is still at about 49 percent. I considered cutting an open hat off when a closed one follows, but that would need knowledge of later steps inside `AddDrum`. In both patterns the next letter after `o` is not a hat, so I leave that out.

For level 1 the ordinary bar becomes `k.h.s.hkk.h.s.o.`, where the last hat opens, and the fill becomes `k.h.s.hkk.s.ttml`. For level 4 the bar ends in `k.os`, and the fill becomes `k.hsk.hsksttmmll`, which keeps the kick and one snare before walking down the toms in pairs. All four strings keep sixteen characters, one for each sixteenth of the bar. The comment above `drums` in `TuneScore` has to list the new letters, because it is the only description of this notation beside the fields.

There is one side effect in the two tunes. Hats and snares draw from the same `Rng`, one value per frame. At 44100 Hz an open hat takes about 13230 draws where a closed one takes 2205, so the noise of later hits in those tunes differs from today's. That is acceptable, since their music changes anyway, and the result still depends only on the options. The toms draw nothing from `rng`.

The tails need no special care. Both helpers write through `ring.Add` with `start + j`, just as the present cases do, so a low tom on the last sixteenth rings on in the same way as the snare there does now. The final level is probably settled by a peak normalisation after mixing, so the new drums should not threaten the limit of -1 dBFS that the header promises.

A test should pin down that the level 1 and level 4 clips are identical for equal options, stay under the peak limit and still loop without a seam. It should also compare the other tunes with their present samples, which guards the constants passed for the kick and the closed hat. `Music` keeps its signature, and callers pass the same `Tune` and `SynthOptions` as before. The only thing they notice is the new drumming in these two loops.

@@ -33,8 +33,9 @@
     const char* melody;
     // Bass: semitones above the chord root, one per eighth of each bar.
     int bass[EighthsPerBar];
-    // Drums per sixteenth of a bar: k kick, s snare, h hat, '.' nothing. The last bar
-    // uses `fill`, which leads back into the top of the loop.
+    // Drums per sixteenth of a bar: k kick, s snare, h closed hat, o open hat, t, m and l
+    // the high, middle and low toms, '.' nothing. The last bar uses `fill`, which leads
+    // back into the top of the loop.
     const char* drums;
     const char* fill;
     float leadDuty;  // pulse width of the lead, (0, 0.5]: 0.5 round, 0.25 nasal
@@ -48,7 +49,7 @@
     {"music_level1", 140.0f, {{7, false}, {2, false}, {4, true}, {0, false}},
      "G5:1 B5:1 D6:2 B5:1 G5:1 A5:2 F#5:1 A5:1 D6:2 A5:1 F#5:1 E5:2 "
      "G5:1 B5:1 E6:2 D6:1 B5:1 G5:2 E5:1 G5:1 C6:2 B5:1 A5:1 D5:2",
-     {0, 12, 0, 12, 7, 12, 0, 12}, "k.h.s.hkk.h.s.h.", "k.h.s.hkk.s.ssss", 0.25f, 0.08f},
+     {0, 12, 0, 12, 7, 12, 0, 12}, "k.h.s.hkk.h.s.o.", "k.h.s.hkk.s.ttml", 0.25f, 0.08f},
     {"music_level2", 150.0f, {{9, true}, {5, false}, {0, false}, {7, false}},
      "A4:2 C5:1 E5:1 A5:2 G5:1 E5:1 F5:2 E5:1 C5:1 A4:2 C5:2 "
      "E5:2 G5:1 E5:1 C6:2 B5:1 G5:1 D5:2 B4:1 D5:1 G5:2 B4:2",
@@ -60,7 +61,7 @@
     {"music_level4", 160.0f, {{4, true}, {0, false}, {2, false}, {11, false}},
      "E5:1 E5:1 G5:1 B5:1 E6:2 D6:1 B5:1 C6:2 G5:1 E5:1 C6:1 D6:1 E6:2 "
      "D6:1 A5:1 F#5:1 A5:1 D6:2 C6:1 A5:1 B5:1 A5:1 G5:1 F#5:1 D#5:2 F#5:2",
-     {0, 12, 0, 12, 0, 12, 7, 12}, "k.hsk.hsk.hsk.hs", "k.hsk.hsksssssss", 0.25f, 0.08f},
+     {0, 12, 0, 12, 0, 12, 7, 12}, "k.hsk.hsk.hsk.os", "k.hsk.hsksttmmll", 0.25f, 0.08f},
 };
 
 struct Note {
@@ -140,19 +141,36 @@
     }
 }
 
+// A sine thump that starts `slideHz` above `baseHz` and slides down to it, decaying with
+// time constant `tau`: the kick and the toms.
+void AddThump(Ring& ring, float rate, std::size_t start, double baseHz, double slideHz, float tau, float gain) {
+    double phase = 0.0;
+    const std::size_t frames = static_cast<std::size_t>(0.25f * rate);
+    for (std::size_t j = 0; j < frames; ++j) {
+        const float t = static_cast<float>(j) / rate;
+        phase += (baseHz + slideHz * std::exp(-t / 0.03)) / rate;
+        ring.Add(start + j, gain * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase)) *
+                                Strike(t, 0.001f, tau));
+    }
+}
+
+// High noise lasting `seconds`, decaying with time constant `tau`: a tick or a sizzle.
+void AddHat(Ring& ring, float rate, std::size_t start, float seconds, float tau, Rng& rng) {
+    Biquad high = Biquad::HighPass(7000.0f, 0.7f, rate);
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t j = 0; j < frames; ++j) {
+        const float t = static_cast<float>(j) / rate;
+        ring.Add(start + j, 0.07f * high.Process(rng.Bipolar()) * Strike(t, 0.0005f, tau));
+    }
+}
+
 void AddDrum(Ring& ring, float rate, std::size_t start, char kind, Rng& rng) {
     switch (kind) {
-        case 'k': {  // kick: a sine thump sliding down
-            double phase = 0.0;
-            const std::size_t frames = static_cast<std::size_t>(0.25f * rate);
-            for (std::size_t j = 0; j < frames; ++j) {
-                const float t = static_cast<float>(j) / rate;
-                phase += (50.0 + 110.0 * std::exp(-t / 0.03)) / rate;
-                ring.Add(start + j, 0.55f * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase)) *
-                                        Strike(t, 0.001f, 0.09f));
-            }
-            break;
-        }
+        case 'k': AddThump(ring, rate, start, 50.0, 110.0, 0.09f, 0.55f); break;
+        // Toms: quicker and lighter than the kick, so a run of them stays distinct.
+        case 't': AddThump(ring, rate, start, 180.0, 90.0, 0.06f, 0.40f); break;
+        case 'm': AddThump(ring, rate, start, 135.0, 70.0, 0.06f, 0.40f); break;
+        case 'l': AddThump(ring, rate, start, 100.0, 50.0, 0.06f, 0.40f); break;
         case 's': {  // snare: a band of noise over a short tone
             Biquad band = Biquad::BandPass(2000.0f, 0.8f, rate);
             const std::size_t frames = static_cast<std::size_t>(0.2f * rate);
@@ -164,15 +182,8 @@
             }
             break;
         }
-        case 'h': {  // closed hat: a tick of high noise
-            Biquad high = Biquad::HighPass(7000.0f, 0.7f, rate);
-            const std::size_t frames = static_cast<std::size_t>(0.05f * rate);
-            for (std::size_t j = 0; j < frames; ++j) {
-                const float t = static_cast<float>(j) / rate;
-                ring.Add(start + j, 0.07f * high.Process(rng.Bipolar()) * Strike(t, 0.0005f, 0.015f));
-            }
-            break;
-        }
+        case 'h': AddHat(ring, rate, start, 0.05f, 0.015f, rng); break;  // closed
+        case 'o': AddHat(ring, rate, start, 0.3f, 0.07f, rng); break;    // open
         default: break;
     }
 }
